The search index belongs to the workspace and must not travel in a .nolk file, but these tests barely check that rule. A file that carries the index, intact or altered, is missing from the refusal cases. The refusal cases also start from a plain workspace copy without showing that this copy is acceptable before it is spoiled.

Please cover the index through checking, saving, opening, resetting and failed operations. Include the check that tolerates an index and the save of a workspace that has none, so that a leaked or lost index fails a test.

The rule to pin down is simple. The workspace may hold a search index, a .nolk file may not, and opening such a file builds the index again in the workspace. The header of the index module says so, and ControllaFileNolk has an indiceAmmesso parameter for the one reader that tolerates an index, the comparison. The present tests touch this rule in only two places: fileConGiornale removes the index from its copy, and salvaERiapri looks for the index after opening.

The first weakness is in how rifiuti prepares its file. Every case except "mancante" begins with QFile::copy(ws.db(), file) and then changes one thing. The comment calls that copy valid, and it is valid as a workspace, but nothing shows that it is acceptable as a .nolk file. If the copy ever carried the index, the check would have a reason to refuse it before the test spoiled anything.

Take the "tabella" case as an example. Under the present lines the file is a byte copy of the workspace plus CREATE TABLE Altro (x), and the expected result is the shared incompatibility message. If the workspace had an index, the same message would probably appear even if the check ignored Altro completely. Under the new lines the file is first stripped of the index and checked, and that check must return an empty string. Only then is Altro created, so the refusal can only come from the table.

I put this preparation in one helper, CreaFileNolk. It copies the workspace, calls TogliIndiceRicerca in a committed transaction and returns the message of ControllaFileNolk. It returns text rather than using QVERIFY inside, because a QVERIFY in a helper leaves only the helper and the calling test carries on. With a returned string the caller compares it with QString() and stops there, which is the way EseguiSqlGrezzo is already used.

fileConGiornale needs exactly the same preparation, so it uses the helper in place of its own block. The order matters there: the removal has to be committed before the interrupted write, otherwise the journal's old pages would bring the index back. The helper commits and closes its handle before it returns, so that order is kept, and I keep a comment that explains it.

The second gap is that no refusal case concerns the index itself. I add two. In "indice" the accepted file is passed to PreparaIndiceRicerca and nothing else is done to it. ControllaFileNolk with its default argument must then give the incompatibility message, and with indiceAmmesso set to true it must give an empty string. Running this inside rifiuti also applies the existing fingerprint checks to it, so the refused file and the workspace must both stay unchanged.

In "indiceAlterato" one trigger of the index keeps its name but gets a different body. The index header states that the workspace check accepts these objects only exactly as the program creates them, so the file must be refused with either value of the flag. I read the trigger's name from sqlite_master instead of writing it into the test, and I confirm with OggettoIndiceRicerca that it belongs to the index. A later renaming of the triggers therefore does not break the case.

The comparison with the flag set runs for every row of rifiuti, not just for the two new ones. Its expected value is empty for "indice" and atteso for everything else. This states the flag's meaning precisely: it lifts one refusal and leaves the others with the same text, including those for a missing file and for the Jet header.

Those older rows have no index in the file when the flag is set, so they do not show what happens when an accepted index and a foreign object are together. A small data-driven test, indiceAmmesso, covers that combination. It first shows that the file with the index passes when the flag is true, then adds a trigger, a view or a table and requires a refusal. It compares that refusal with the one given without the flag, so the long message does not have to be written a second time.

For saving, salvaERiapri says in a comment that the saved file carries no index, but it never makes sure that the workspace had one to leave out. I call PreparaIndiceRicerca on the workspace before the first save. After the save the workspace must still have the index and the file must not. The second half matters most after the repeated save over the existing file, because the workspace has just been rebuilt with an index by the opening. There I also run ControllaFileNolk on the result.

Giving that test an index means it no longer represents a workspace without one, so I add salvaSenzaIndice. It removes the index from the workspace, saves, checks that the file is accepted, and opens it back. The workspace lacked the index before the opening and the file lacks it too, so finding it afterwards proves that ApriFileNolk built it. Zone 12 must also come back with its name, "La palude".

Reset follows a different rule from opening. The existing test requires the workspace to equal the template byte for byte, and the template has no index. I build the index before ResettaDatabase and assert that it is absent right after. Under the present lines the workspace is not explicitly given an index first, so the test does not show on its own that a reset discards one. I considered building the index again after the reset, but that would change the bytes the next comparison needs, and it would test the index module rather than the reset.

In fallimenti the operations fail because a path is blocked, and the surviving file has to be whole. Whole should include the index, so the workspace gets one at the start and must still have it at the end in all four cases. The file named by intatto is checked as well: it has an index exactly when it is the workspace. This matters for the two blocked saves, because an implementation that removed the index from the workspace itself before copying would leave it damaged, and VerificaWorkspace accepts a workspace without an index.

I considered searching for a word after an opening, to prove that the rebuilt index has the right content. That needs rows in the indexed tables, with whatever columns they require, and it probably belongs with the tests of the search itself. Here I stay with presence, absence and acceptance. HaIndice opens its file read-only, as NomeZona does, so asking about the index does not disturb the fingerprints taken around it.

@@ -54,6 +54,29 @@
 {
     Database d(db, Database::Modo::SoloLettura);
     return d.valore(QStringLiteral("SELECT Name FROM Zona WHERE Number = ?"), {numero}).toString();
+}
+
+// Whether the database file db holds the search index; opened read-only, so fingerprints taken
+// around the call still compare.
+bool HaIndice(const QString& db)
+{
+    Database d(db, Database::Modo::SoloLettura);
+    return IndiceRicercaPresente(d);
+}
+
+// Makes file a copy of the workspace that may be opened as a .nolk file: the search index, which
+// only a workspace may have, is taken out of it. Returns the reason when the result is not
+// accepted, empty on success, so the caller stops on a failed preparation.
+QString CreaFileNolk(const test::WorkspaceTest& ws, const QString& file)
+{
+    if (!QFile::copy(ws.db(), file))
+        return QStringLiteral("copia non riuscita: ") + file;
+    {
+        Database db(file);
+        TogliIndiceRicerca(db);
+        db.commit();
+    }
+    return Messaggio(ControllaFileNolk(file, Contatto));
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
         QTest::newRow("trigger") << "trigger" << incompatibile;
         QTest::newRow("vista") << "vista" << incompatibile;
         QTest::newRow("tabella sconosciuta") << "tabella" << incompatibile;
+        QTest::newRow("indice di ricerca") << "indice" << incompatibile;
+        QTest::newRow("indice di ricerca alterato") << "indiceAlterato" << incompatibile;
         QTest::newRow("danneggiato") << "danneggiato" << incompatibile;
         QTest::newRow("non un database") << "testo" << incompatibile;
         // A missing file and a zero-length file get the same message.
@@ -100,13 +125,29 @@
         QFETCH(QString, atteso);
         test::WorkspaceTest ws;
         const QString file = ws.percorso(QStringLiteral("area.nolk"));
-        // Every case except "mancante" starts from a byte copy of the valid workspace, then
-        // changes one thing in it.
+        // Every case except "mancante" starts from a file that is accepted as it is, then changes
+        // one thing in it, so the refusal can only come from that change.
         if (caso != QLatin1String("mancante"))
-            QVERIFY(QFile::copy(ws.db(), file));
+            QCOMPARE(CreaFileNolk(ws, file), QString());
         // Each SQL branch alters only the copy. EseguiSqlGrezzo returns empty on success, so a
         // setup failure stops the test before the open.
-        if (caso == QLatin1String("versione"))
+        if (caso == QLatin1String("indice")) {
+            PreparaIndiceRicerca(file);
+            QVERIFY(HaIndice(file));
+        } else if (caso == QLatin1String("indiceAlterato")) {
+            PreparaIndiceRicerca(file);
+            QString trigger;
+            {
+                Database db(file, Database::Modo::SoloLettura);
+                trigger = db.valore(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")).toString();
+            }
+            QVERIFY(OggettoIndiceRicerca(trigger));
+            // One of the index's own triggers keeps its name and gets another body.
+            QCOMPARE(test::EseguiSqlGrezzo(file, QStringLiteral("DROP TRIGGER \"%1\"; CREATE TRIGGER \"%1\" AFTER "
+                                                                "INSERT ON Room BEGIN DELETE FROM Zona; END")
+                                                     .arg(trigger)),
+                     QString());
+        } else if (caso == QLatin1String("versione"))
             QCOMPARE(test::EseguiSqlGrezzo(file, QStringLiteral("UPDATE NolkEditor SET Version = '2026'")), QString());
         else if (caso == QLatin1String("senzaVersione"))
             QCOMPARE(test::EseguiSqlGrezzo(file, QStringLiteral("DROP TABLE NolkEditor")), QString());
@@ -148,6 +189,10 @@
         QCOMPARE(esito.messaggio, atteso);
         // ControllaFileNolk alone must reach the same verdict and message as the full open.
         QCOMPARE(Messaggio(ControllaFileNolk(file, Contatto)), esito.messaggio);
+        // Allowing the index accepts the file whose only fault is an intact index, and changes no
+        // other refusal.
+        QCOMPARE(Messaggio(ControllaFileNolk(file, Contatto, true)),
+                 caso == QLatin1String("indice") ? QString() : atteso);
 
         QCOMPARE(test::Impronta(ws.db()), workspace);
         QCOMPARE(test::Impronta(file), scelto);
@@ -159,6 +204,33 @@
         QVERIFY(!QFile::exists(ws.db() + QStringLiteral("-journal")));
     }
 
+    // A workspace that is only read may carry the search index, but no foreign object beside it:
+    // that is refused with the same message as when the index is not allowed.
+    void indiceAmmesso_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("trigger") << "CREATE TRIGGER spia AFTER INSERT ON Room BEGIN DELETE FROM Zona; END";
+        QTest::newRow("vista") << "CREATE VIEW Stanze AS SELECT * FROM Room";
+        QTest::newRow("tabella sconosciuta") << "CREATE TABLE Altro (x)";
+    }
+    void indiceAmmesso()
+    {
+        QFETCH(QString, sql);
+        test::WorkspaceTest ws;
+        const QString file = ws.percorso(QStringLiteral("area.nolk"));
+        QCOMPARE(CreaFileNolk(ws, file), QString());
+        PreparaIndiceRicerca(file);
+        // The index alone is accepted, so the refusal below comes from the object added next.
+        QCOMPARE(Messaggio(ControllaFileNolk(file, Contatto, true)), QString());
+
+        QCOMPARE(test::EseguiSqlGrezzo(file, sql), QString());
+        const QByteArray impronta = test::Impronta(file);
+        const std::optional<QString> rifiuto = ControllaFileNolk(file, Contatto, true);
+        QVERIFY(rifiuto.has_value());
+        QCOMPARE(*rifiuto, Messaggio(ControllaFileNolk(file, Contatto)));
+        QCOMPARE(test::Impronta(file), impronta);
+    }
+
     // A .nolk file left with its journal by a program killed while it wrote
     // it is opened as it was before that write; the file and its journal are
     // only read.
@@ -166,15 +238,9 @@
     {
         test::WorkspaceTest ws;
         const QString file = ws.percorso(QStringLiteral("area.nolk"));
-        QVERIFY(QFile::copy(ws.db(), file));
-        {
-            // A .nolk file never carries the workspace's search index.
-            Database db(file);
-            TogliIndiceRicerca(db);
-            // The commit writes the removal into the file before the hot journal is made below, so
-            // the journal's old pages already lack the index.
-            db.commit();
-        }
+        // The removal of the index is committed before the hot journal is made below, so the
+        // journal's old pages already lack the index.
+        QCOMPARE(CreaFileNolk(ws, file), QString());
         // Zone 12 is committed here, so it is part of the state the journal restores.
         QCOMPARE(test::EseguiSqlGrezzo(file, QStringLiteral("INSERT INTO Zona (Number, Name) VALUES (12, 'Bosco')")),
                  QString());
@@ -214,7 +280,12 @@
             QString());
         // "progetto" has no extension, so NomeFileNolk appends ".nolk" (see nomi_data).
         const QString file = NomeFileNolk(ws.percorso(QStringLiteral("progetto")));
+        // The workspace has its index when it is saved: the save leaves it there and keeps it out
+        // of the file.
+        PreparaIndiceRicerca(ws.db());
         QCOMPARE(Messaggio(SalvaFileNolk(ws.db(), file)), QString());
+        QVERIFY(HaIndice(ws.db()));
+        QVERIFY(!HaIndice(file));
         // The save leaves no temporary ".copia" file beside the target.
         QVERIFY(!QFile::exists(file + QStringLiteral(".copia")));
         QCOMPARE(Messaggio(ControllaFileNolk(file, Contatto)), QString());
@@ -230,12 +301,9 @@
         QCOMPARE(int(esito.tipo), int(EsitoApertura::Tipo::Aperta));
         // The workspace is the file with its search index built again.
         QCOMPARE(test::Impronta(file), salvato);
-        {
-            Database db(ws.db(), Database::Modo::SoloLettura);
-            // The saved file carries no search index, so finding one here shows the open rebuilt
-            // it in the workspace.
-            QVERIFY(IndiceRicercaPresente(db));
-        }
+        // The saved file carries no search index, so finding one here shows the open rebuilt it in
+        // the workspace.
+        QVERIFY(HaIndice(ws.db()));
         QCOMPARE(NomeZona(ws.db(), 12), QStringLiteral("La foresta"));
         // Zone 40 was added after the save. Its absence shows the open replaced the workspace
         // instead of merging into it.
@@ -250,6 +318,36 @@
         // Reading zone 12 from the file itself shows the second save wrote the workspace's current
         // data over the old file.
         QCOMPARE(NomeZona(file, 12), QStringLiteral("La foresta"));
+        // The index the open has just built stays out of the second save too.
+        QVERIFY(!HaIndice(file));
+        QCOMPARE(Messaggio(ControllaFileNolk(file, Contatto)), QString());
+    }
+
+    // A workspace without its search index is saved just the same, and opening the saved file
+    // builds the index that neither of the two had.
+    void salvaSenzaIndice()
+    {
+        test::WorkspaceTest ws;
+        QCOMPARE(
+            test::EseguiSqlGrezzo(ws.db(), QStringLiteral("INSERT INTO Zona (Number, Name) VALUES (12, 'La palude')")),
+            QString());
+        {
+            Database db(ws.db());
+            TogliIndiceRicerca(db);
+            db.commit();
+        }
+        QVERIFY(!HaIndice(ws.db()));
+
+        const QString file = ws.percorso(QStringLiteral("area.nolk"));
+        QCOMPARE(Messaggio(SalvaFileNolk(ws.db(), file)), QString());
+        QVERIFY(!HaIndice(file));
+        QCOMPARE(Messaggio(ControllaFileNolk(file, Contatto)), QString());
+
+        const EsitoApertura esito = ApriFileNolk(file, ws.db(), Contatto);
+        QCOMPARE(esito.messaggio, QString());
+        QVERIFY(HaIndice(ws.db()));
+        QCOMPARE(NomeZona(ws.db(), 12), QStringLiteral("La palude"));
+        QCOMPARE(Messaggio(VerificaWorkspace(ws.db())), QString());
     }
 
     // ".nolk" is added unless the name already ends in ".nolk" in any letter case, and the typed
@@ -286,7 +384,11 @@
         test::WorkspaceTest ws;
         QCOMPARE(test::EseguiSqlGrezzo(ws.db(), QStringLiteral("INSERT INTO Zona (Number, Name) VALUES (12, 'x')")),
                  QString());
+        // The old workspace's index goes with it: the template has none.
+        PreparaIndiceRicerca(ws.db());
+        QVERIFY(HaIndice(ws.db()));
         QCOMPARE(Messaggio(ResettaDatabase(ws.modello(), ws.db())), QString());
+        QVERIFY(!HaIndice(ws.db()));
         // After the reset, the workspace is byte for byte the template, so the inserted zone 12 is
         // gone.
         QCOMPARE(test::Impronta(ws.db()), test::Impronta(ws.modello()));
@@ -350,6 +452,8 @@
         QCOMPARE(test::EseguiSqlGrezzo(ws.db(), QStringLiteral("INSERT INTO Zona (Number, Name) VALUES (5, 'mia')")),
                  QString());
         const QString file = ws.percorso(QStringLiteral("area.nolk"));
+        // The workspace has its index before the failure, so losing it would show below.
+        PreparaIndiceRicerca(ws.db());
         std::optional<QString> messaggio;
         // intatto is the file that must survive whole. It is the workspace unless the case changes
         // it to the old saved file.
@@ -388,6 +492,10 @@
         QVERIFY2(!messaggio->startsWith(PrefissoCopiaFallita + u'0'), qPrintable(*messaggio));
         // The preserved file still passes workspace verification.
         QCOMPARE(Messaggio(VerificaWorkspace(intatto)), QString());
+        // Verification accepts a workspace without the index, so its presence is checked apart: the
+        // workspace keeps it in every case, and the old saved file does not gain one.
+        QVERIFY(HaIndice(ws.db()));
+        QCOMPARE(HaIndice(intatto), intatto == ws.db());
         // For the workspace, zone 5 inserted at the start must still be there. For the saved file,
         // it must still equal the template it was copied from.
         if (intatto == ws.db())
